Extracting the ink from a photo repeats work that depends only on a pixel's brightness. `extractInk` computes the luminance of opaque pixels twice, the strength is recalculated in floating point for each ink pixel, and a mostly dark page is refused only after its whole mask is built. This cost grows with the size of the photo. Make one extraction read the luminance of each pixel only once and avoid the other repeated work. All thresholds, refusals and cut-outs must stay byte for byte the same. A larger working buffer per picture pixel is acceptable, also in `automaticInkThreshold`.

An extraction with the automatic threshold goes over the picture twice today. `extractInk` first calls `automaticInkThreshold`, which fills a histogram in `paperLevel` by calling `luminance` on every pixel. It then calls `extractInkAt`, where `inkMask` calls `luminance` again on every pixel that is opaque enough. Nothing from the first pass reaches the second, because only the threshold, an `int`, is handed over. For an opaque photo of 4000 by 3000 pixels that is 24,000,000 luminance calculations where 12,000,000 are enough.

The second repetition is in the strength. `inkStrength` takes a threshold and a luminance and nothing else, so for one threshold it has at most 256 different answers. `inkMask` still calls it for each ink pixel, with a floating-point division, a clamp and a rounding every time. A pen stroke consists of many pixels with few distinct levels, so most of these calls recompute a known value.

The third is smaller. `cutOut` calls `sourceSpan` for the column inside the loop over the output rows, although the column span does not depend on the row. A cut-out of 800 by 400 pixels calculates 320,000 column spans, and only 800 of them differ in their column index.

The remedy I choose is to separate what depends on the picture alone from what depends on the threshold. A `LevelMap` holds the level of every pixel together with the histogram of those levels, filled in a single pass. `paperLevel` reads the histogram, and `inkMask` reads the levels. `extractInk` builds the map once and uses it for both the threshold and the cut-out, so it no longer goes through the two public functions.

The strength then becomes a table with one entry per level, filled in `inkMask` by the same `inkStrength`. I keep that function's formula as it stands, because rewriting it in integer arithmetic could move a rounding and change a byte of alpha. `averageCell` gets its strength by looking up the pixel's level in the table. This also makes the separate vector of strengths unnecessary, so the level plane replaces it instead of adding to it.

Transparent pixels need care. Today `luminance` reports them as 255 for the histogram, while `inkMask` skips them by their alpha, whatever the threshold is. If the plane stored 255 for them, the two cases would merge. With the threshold at `kMaxInkThreshold`, which is 256, an opaque white pixel is ink: its strength is 255 / 256 times 1.6, about 1.59, which rounds to 2. A transparent pixel must still be paper at that threshold.

I therefore give transparent pixels a level of their own, `kClearLevel`, which is 256 and so lies one above white. The comparison of a level with a threshold of at most 256 is then never true for them, and no alpha check is needed after the map is built. A `static_assert` ties `kClearLevel` to `kMaxInkThreshold`, so raising the maximum threshold alone does not compile. In `paperLevel` the count starts with the transparent pixels, which has the same effect as counting them at level 255, because the loop looks at 255 first.

The price is memory. The 257 levels do not fit in a byte, so the plane uses `std::uint16_t` and takes two bytes per pixel where the strengths took one. For the photo of 12,000,000 pixels that is 24 MB instead of 12 MB, next to 48 MB of RGBA samples. `automaticInkThreshold` allocated no plane before and now does so briefly. I accept this, since the alternative is a second version of the counting loop that would have to agree with the first one on transparency.

The histogram also answers the question of ink coverage. The number of ink pixels is the sum of the entries below the threshold, so the comparison with `kMaxInkShare` can come before the search for the box. Take an opaque picture in which every pixel has level 20. Its paper level is 20, the threshold becomes `kMinInkThreshold`, which is 40, and all pixels are ink. The present code calculates a strength for each of them and widens the box before it gives nothing. The new code gives nothing straight after adding 40 histogram entries. Swapping the order of the two refusals is safe, because both return `std::nullopt`.

With the strengths gone from the pixel loop, `inkMask` only has to find the box. For each row, the first and the last ink pixel are sufficient, since everything between them lies inside the box anyway. The search from the right needs no bounds check, because it runs only when the search from the left has found ink in that row.

A normal case shows that the values stay the same. Take 100 opaque pixels, 60 at level 250 and 40 at level 20. Both versions count 60 pixels at level 250, and since 120 is at least 100, the paper level is 250 and the threshold 190. A pixel at 20 gets 170 × 255 / 190 × 1.6, about 365, which is clamped to 255. A pixel at 150 would get about 85.9, so 86. The present code works out 255 forty times, whereas the new code does it once, when it fills entry 20 of the table. A pixel at exactly 190 is paper in both, as the table is filled only below the threshold.

Pictures with too few samples and thresholds that are not positive must be handled as before. `extractInkAt` keeps its check and its cap at `kMaxInkThreshold`, which now also keeps the table and histogram indices in range. `extractInk` needs its own `isWhole` check, because it builds the map directly. Its threshold is always valid: it is at least 40, and at most 255 minus 60, which is 195.

One more option is to remember the `LevelMap` between calls. The tuning dialog calls `extractInkAt` for the slider's value, so it probably asks for the same framed picture repeatedly with different thresholds. That would need a type or a parameter in the public interface, or hidden state with its own lifetime, so I leave it out. Such a call still benefits from the strength table, the early refusal and the shared column spans.

The tests should pin equality. `extractInk` has to equal `extractInkAt` with the automatic threshold for the same picture. A picture that mixes opaque white and transparent pixels at threshold 256 is worth a case of its own: its ink share has to stay at or below 0.9, the white pixels come out with alpha 2 where the cut-out is not scaled, and the transparent ones with alpha 0. A picture that is more than half transparent should give a threshold of 195. A box wider than `kMaxCutOutSide` covers the column spans calculated in advance.

@@ -1,7 +1,8 @@
 /*
- * Cuts a signature's ink out of a photo or scan. The paper's brightness is taken from a luminance
- * histogram and the ink threshold set a fixed step below it; every darker opaque pixel gets a
- * strength and widens a bounding box. A result whose box is too small, or whose ink covers too
+ * Cuts a signature's ink out of a photo or scan. Each pixel's luminance is taken once, into a level
+ * map with a histogram. The paper's brightness is read from the histogram and the ink threshold set
+ * a fixed step below it; every darker opaque pixel is ink and widens a bounding box, and its
+ * strength is looked up by level. A result whose box is too small, or whose ink covers too
  * much of the picture, is refused. The box is then shrunk, if needed, so its longer side is at
  * most kMaxCutOutSide, by averaging cells; alpha carries the ink strength and colour comes from
  * the ink pixels alone, so paper becomes transparent. extractInkAsync runs the same work on Qt's
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr int kLevels = 256;
-constexpr int kPaperLuminance = 255;
+// The level of a transparent pixel, one above white. No threshold lies above it, so such a pixel is
+// never ink.
+constexpr int kClearLevel = kLevels;
+static_assert(kMaxInkThreshold <= kClearLevel);
 
 // Starts empty with max below min; after one pixel at column 3, row 5, width and height are both
 // 1.
@@ -48,33 +52,55 @@
     }
 };
 
+// Everything the extraction needs to know about brightness, whatever the threshold.
+struct LevelMap {
+    // One per picture pixel: its luminance, or kClearLevel, which does not fit in a byte.
+    std::vector<std::uint16_t> levels;
+    // How many pixels have each level.
+    std::array<std::size_t, kClearLevel + 1> histogram{};
+};
+
+// What one threshold makes of a level map. The map has to outlive the mask.
 struct InkMask {
-    std::vector<std::uint8_t> strength;  // one per picture pixel
-    InkBox box;
-    // Pixels below the threshold, compared with kMaxInkShare of the picture to refuse a page that
-    // is mostly dark.
-    std::size_t inkPixels = 0;
-};
-
-// Transparent pixels count as paper.
-int luminance(const std::uint8_t* pixel) {
-    if (pixel[3] < kMinInkAlpha) return kPaperLuminance;
+    const LevelMap& map;
+    // One per level; paper levels have strength 0.
+    std::array<std::uint8_t, kClearLevel + 1> strengths{};
+    InkBox box{};
+
+    std::uint8_t strengthAt(std::size_t pixel) const { return strengths[map.levels[pixel]]; }
+};
+
+// Pixels below kMinInkAlpha get kClearLevel, whatever their colour.
+int pixelLevel(const std::uint8_t* pixel) {
+    if (pixel[3] < kMinInkAlpha) return kClearLevel;
     // Weights 299, 587 and 114 sum to 1000, so white gives 255 and black 0 and the result always
     // indexes the 256 levels.
     return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
 }
 
+LevelMap levelMap(const Picture& picture) {
+    LevelMap map;
+    map.levels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    const std::uint8_t* pixel = picture.rgba.data();
+    for (std::uint16_t& level : map.levels) {
+        level = static_cast<std::uint16_t>(pixelLevel(pixel));
+        ++map.histogram[level];
+        pixel += 4;
+    }
+    return map;
+}
+
 // The median brightness counted from the bright end: the first level, going
 // down from white, at which at least half of the pixels have been counted.
-int paperLevel(const Picture& picture, std::size_t pixelCount) {
-    std::array<std::size_t, kLevels> histogram{};
-    for (std::size_t i = 0; i < pixelCount; ++i) ++histogram[luminance(&picture.rgba[i * 4])];
-    std::size_t counted = 0;
+int paperLevel(const LevelMap& map) {
+    const std::size_t pixelCount = map.levels.size();
+    // Transparent pixels count as white paper.
+    std::size_t counted = map.histogram[kClearLevel];
     // Level 0 is never reached in the loop and is the answer when half the pixels are not counted
     // by level 1. Example: 100 pixels, 60 at 250 and 40 at 20; counting down reaches 60 at level
     // 250, 120 ≥ 100, so the paper is 250.
     for (int level = kLevels - 1; level > 0; --level) {
-        counted += histogram[level];
+        counted += map.histogram[level];
         if (2 * counted >= pixelCount) return level;
     }
     return 0;
@@ -83,27 +109,28 @@
 std::uint8_t inkStrength(int threshold, int luminance) {
     // Strength grows linearly with the distance below the threshold, before the gain from 0 at the
     // threshold to 255 at black, then clamped. Threshold 200, luminance 100 gives 127.5 times the
-    // gain. The threshold has to be positive, which extractInkAt checks.
+    // gain. The threshold has to be positive, which extractInkAt checks and inkThreshold ensures.
     const double strength = (threshold - luminance) * 255.0 / threshold * kInkStrengthGain;
     return static_cast<std::uint8_t>(std::round(std::clamp(strength, 0.0, 255.0)));
 }
 
-InkMask inkMask(const Picture& picture, int threshold) {
-    InkMask mask;
-    mask.strength.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-    std::size_t i = 0;
-    for (int row = 0; row < picture.height; ++row) {
-        for (int column = 0; column < picture.width; ++column, ++i) {
-            const std::uint8_t* pixel = &picture.rgba[i * 4];
-            // Pixels below kMinInkAlpha are never ink, whatever their colour.
-            if (pixel[3] < kMinInkAlpha) continue;
-            const int level = luminance(pixel);
-            // A pixel exactly at the threshold counts as paper.
-            if (level >= threshold) continue;
-            mask.strength[i] = inkStrength(threshold, level);
-            mask.box.add(column, row);
-            ++mask.inkPixels;
-        }
+// The threshold is at most kMaxInkThreshold.
+InkMask inkMask(const Picture& picture, const LevelMap& map, int threshold) {
+    InkMask mask{map};
+    // A level exactly at the threshold counts as paper and keeps strength 0.
+    for (int level = 0; level < threshold; ++level)
+        mask.strengths[level] = inkStrength(threshold, level);
+    const auto isInk = [threshold](std::uint16_t level) { return level < threshold; };
+    const std::uint16_t* left = map.levels.data();
+    for (int row = 0; row < picture.height; ++row, left += picture.width) {
+        // The outermost ink pixels of a row are enough to widen the box.
+        const std::uint16_t* right = left + picture.width;
+        const std::uint16_t* first = std::find_if(left, right, isInk);
+        if (first == right) continue;
+        const std::uint16_t* last = right - 1;
+        while (!isInk(*last)) --last;
+        mask.box.add(static_cast<int>(first - left), row);
+        mask.box.add(static_cast<int>(last - left), row);
     }
     return mask;
 }
@@ -133,7 +160,7 @@
     for (int row = rows.first; row <= rows.last; ++row) {
         for (int column = columns.first; column <= columns.last; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * picture.width + column;
-            const std::uint64_t strength = mask.strength[i];
+            const std::uint64_t strength = mask.strengthAt(i);
             // Paper pixels count too, so alpha is the mean over the whole cell: half ink at
             // strength 200, half paper, gives 100.
             ++count;
@@ -165,11 +192,18 @@
     cut.width = outputSide(box.width(), scale);
     cut.height = outputSide(box.height(), scale);
     cut.rgba.assign(static_cast<std::size_t>(cut.width) * cut.height * 4, 0);
+    // The same for every output row.
+    std::vector<Span> columnSpans;
+    columnSpans.reserve(static_cast<std::size_t>(cut.width));
+    for (int column = 0; column < cut.width; ++column)
+        columnSpans.push_back(sourceSpan(column, scale, box.minColumn, box.maxColumn));
     std::uint8_t* out = cut.rgba.data();
     for (int row = 0; row < cut.height; ++row) {
         const Span rows = sourceSpan(row, scale, box.minRow, box.maxRow);
-        for (int column = 0; column < cut.width; ++column, out += 4)
-            averageCell(picture, mask, sourceSpan(column, scale, box.minColumn, box.maxColumn), rows, out);
+        for (const Span& columns : columnSpans) {
+            averageCell(picture, mask, columns, rows, out);
+            out += 4;
+        }
     }
     return cut;
 }
@@ -190,28 +224,43 @@
     return pixelCount <= picture.rgba.size() / 4;
 }
 
+int inkThreshold(const LevelMap& map) {
+    return std::max(paperLevel(map) - kInkDarknessBelowPaper, kMinInkThreshold);
+}
+
+// Cuts out the pixels darker than the threshold, which lies from 1 to kMaxInkThreshold.
+std::optional<CutOut> extractBelow(const Picture& picture, const LevelMap& map, int threshold) {
+    // The histogram tells how much ink there is, so a page that is mostly dark is refused before
+    // its box is searched.
+    std::size_t inkPixels = 0;
+    for (int level = 0; level < threshold; ++level) inkPixels += map.histogram[level];
+    const auto pixelCount = static_cast<double>(map.levels.size());
+    if (static_cast<double>(inkPixels) > kMaxInkShare * pixelCount) return std::nullopt;
+    const InkMask mask = inkMask(picture, map, threshold);
+    if (!isSignatureSized(mask.box)) return std::nullopt;
+    return cutOut(picture, mask);
+}
+
 }  // namespace
 
 int automaticInkThreshold(const Picture& picture) {
     // A picture that is not whole still gets a threshold, but extractInkAt gives nothing for it.
     if (!isWhole(picture)) return kMinInkThreshold;
-    const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
-    return std::max(paperLevel(picture, pixelCount) - kInkDarknessBelowPaper, kMinInkThreshold);
+    return inkThreshold(levelMap(picture));
 }
 
 std::optional<CutOut> extractInkAt(const Picture& picture, int threshold) {
     if (!isWhole(picture) || threshold <= 0) return std::nullopt;
     // Zero or negative thresholds are refused above, before inkStrength would divide by them;
     // larger ones are capped at kMaxInkThreshold.
-    const InkMask mask = inkMask(picture, std::min(threshold, kMaxInkThreshold));
-    const auto pixelCount = static_cast<double>(picture.width) * picture.height;
-    if (!isSignatureSized(mask.box) || static_cast<double>(mask.inkPixels) > kMaxInkShare * pixelCount)
-        return std::nullopt;
-    return cutOut(picture, mask);
+    return extractBelow(picture, levelMap(picture), std::min(threshold, kMaxInkThreshold));
 }
 
 std::optional<CutOut> extractInk(const Picture& picture) {
-    return extractInkAt(picture, automaticInkThreshold(picture));
+    if (!isWhole(picture)) return std::nullopt;
+    // One map serves both the threshold and the cut-out.
+    const LevelMap map = levelMap(picture);
+    return extractBelow(picture, map, inkThreshold(map));
 }
 
 QFuture<std::optional<CutOut>> extractInkAsync(Picture picture) {
